The reason that platform::FailureReason gives can belong to a different failure. DosClose returns the code of a failed write, but its reason may come from a later failed call, and it is lost when another thread closes the file. A camera failure can be explained by an old file error with the same code. An open refused because the file already exists does not say so, and a file that cannot be examined after opening is called a special file. Users act on these words, so they must match the failure. Return codes must stay as they are.

The failure record today is three separate thread-local variables: failedRc, failedErrno and failedText. Failed and Refused set all three together, and FailureReason uses them only when the code it is asked about equals failedRc. That comparison is the only link between a reason and the failure it describes. The record therefore goes wrong in two situations: when failedRc is set without the reason, and when a call returns a code without touching the record at all.

DosClose is the first situation. When a write to a replacement has failed, it abandons the new file, sets failedRc to f->writeRc and returns that code. It leaves failedErrno and failedText alone, and its comment says that the reason stays the one given. That holds only if the same thread closes the file and no other file call of that thread has failed in between.

Take a DosWrite that fails with ENOSPC. It returns ERROR_DISK_FULL, which is 112, and the thread records 112 with ENOSPC. The same thread then calls DosOpen on a directory, which records ERROR_ACCESS_DENIED with EISDIR. DosClose on the first handle now returns 112 and sets failedRc back to 112, but failedErrno is still EISDIR. FailureReason(112) answers "Is a directory" for a full disk. With the reason stored next to writeRc, DosClose records 112 and ENOSPC together, and on Linux the answer is "No space left on device".

The same cause shows up across threads. If one thread writes and another one closes, the closing thread has no errno of the write. At best it falls through to the generic words for the code, and at worst it combines the code with some unrelated errno of its own. The reason has to live in OpenFile, because the handle is what the two threads share.

The second situation is a code returned with no record. Camera calls pass the driver's return code straight through from DosWrite, DosDevIOCtl and DosClose, and DosOpen passes on whatever OpenCamera returns. Suppose a snapshot write fails with EIO, so the thread records ERROR_WRITE_FAULT, which is 29. If the camera's Control later returns 29 on the same thread, FailureReason(29) gives the text for EIO from the file. Once that stale reason is dropped, FailureReason reaches its switch and describes the code only in general terms. That is all the driver's answer supports.

In DosOpen, the check for OPEN_ACTION_FAIL_IF_EXISTS also returns ERROR_OPEN_FAILED without a record, so it can inherit the reason of any earlier failure with code 110. Here the real reason is known: the name exists. Recording EEXIST with the same code is better than leaving the reason empty, and it gives the user something to act on. A fresh thread that gets generic words today will get the system's text for EEXIST instead.

A few lines further down, one condition covers both an fstat that fails and an opened file that is not regular. Both go to Refused with the kind taken from opened.st_mode. When fstat has failed, opened was never filled in, so the kind in the message means nothing. I split the two cases. The fstat failure saves errno before close can change it, and it keeps ERROR_ACCESS_DENIED, so callers still compare against the same code.

For the representation I put the errno and the layer's own words into one small Reason value, and keep failedRc beside it. The present failedText is a pointer into a thread-local string inside Refused, so copying it into an OpenFile would leave the handle pointing at storage that belongs to another thread. An owned std::string in Reason can be copied safely. With Reason, an errno failure and a refusal in words go through the same Failed overload, and neither can leave half of the previous record behind.

I considered clearing the record at the start of every file call. It would remove stale reasons, but it would also remove good ones: a caller that gets an error, makes a successful call to clean up and only then reports would lose the explanation. The snapshot writers do close their files before all reporting is done, so this is a realistic order. A record per return code is the other option, but then an old reason would stay attached to its code indefinitely, which is the very problem I am fixing.

So a failure without a reason of its own clears the stored reason only when its code equals failedRc. A camera failure with a different code leaves a recorded file failure alone, and that file failure can still be reported afterwards. The same helper may be given NO_ERROR. The record starts with code 0 and an empty reason, and every recorded failure has a nonzero code, so a successful camera call never discards anything useful. This lets me wrap the OpenCamera call once in DosOpen rather than each return inside OpenCamera.

The saved write reason needs some care about threads. Two DosWrite calls on one handle can fail at the same moment, and DosClose can run while a write is still finishing. Reason contains a std::string, so unsynchronised assignment would be worse than the integer assignment there now. DosWrite therefore stores the code and reason under fileMutex, and only if no earlier failure is stored. DosClose copies both under the same mutex and releases it before AbandonReplacement or CommitReplacement does any file work. No other lock is taken while it is held.

DosDevIOCtl currently returns from each case of its switch. I collect the code in rc and return once at the end, so start, stop and release all get the same treatment. An unknown function still gives ERROR_INVALID_FUNCTION, because rc starts with that value and the switch then has no matching case. The arguments passed to the driver do not change.

The callers need no change. Error reporting appends FailureReason(rc) to its own text, so it gets the corrected words through the same function. The JPEG writer keeps the result of DosClose, which is still the first write's code. Only the explanation differs. In FailureReason the sharing-violation answer still comes first, and a code without a recorded reason still goes to the switch.

Tests should pin down the close case first: make a replacement write fail, cause a different failure on the same thread, and check both the code and the reason after DosClose. The same check should run with the close on a second thread. A fake camera that returns ERROR_WRITE_FAULT after a failed file write should produce generic words, while one that returns another code should leave the file's reason intact. Opening an existing file with OPEN_ACTION_FAIL_IF_EXISTS should give ERROR_OPEN_FAILED and the text of EEXIST. Comparing with std::strerror avoids fixing one system's wording. The fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Why a file call failed: an errno of the system, or the layer's own words
+// where no errno says it. Empty when the return code is all there is.
+struct Reason {
+    int error = 0;
+    std::string text;
+    bool Known() const { return error != 0 || !text.empty(); }
+    std::string Words() const { return text.empty() ? std::string(std::strerror(error)) : text; }
+};
+
 struct OpenFile {
     int fd = -1;
     std::unique_ptr<platform::CameraDevice> device;
     // A file that replaces the one at its name: written through fd, put in
-    // place at DosClose unless a write failed (the first failure's code).
+    // place at DosClose unless a write failed. The first failure's code and
+    // reason are kept here, under fileMutex, for whichever thread closes.
     std::unique_ptr<platform::Replacement> replacement;
     APIRET writeRc = NO_ERROR;
+    Reason writeReason;
     std::string replacing;  // the name, while it is being replaced
 };
 
@@ -71,27 +82,28 @@
     }
 }
 
-// The system's reason for the calling thread's last failed file call: an
-// errno, or the layer's own words.
-thread_local APIRET failedRc = 0;
-thread_local int failedErrno = 0;
-thread_local const char* failedText = nullptr;
-
-APIRET Failed(APIRET rc, int e) {
+// The calling thread's last recorded failure of a file call: its code and
+// the reason that belongs to it. The two are only ever set together.
+thread_local APIRET failedRc = NO_ERROR;
+thread_local Reason failedReason;
+
+APIRET Failed(APIRET rc, Reason reason) {
     failedRc = rc;
-    failedErrno = e;
-    failedText = nullptr;
+    failedReason = std::move(reason);
     return rc;
 }
+APIRET Failed(APIRET rc, int e) { return Failed(rc, Reason{e, {}}); }
 APIRET Failed(int e) { return Failed(ErrnoToApiret(e), e); }
 // A name that is neither a regular file nor missing is refused in words.
 APIRET Refused(const char* kind) {
-    static thread_local std::string text;
-    text = std::string(kind) + ", not a regular file";
-    failedRc = ERROR_ACCESS_DENIED;
-    failedErrno = 0;
-    failedText = text.c_str();
-    return ERROR_ACCESS_DENIED;
+    return Failed(ERROR_ACCESS_DENIED, Reason{0, std::string(kind) + ", not a regular file"});
+}
+// The result of a camera call, which has no reason beyond its code. A reason
+// recorded earlier for the same code belongs to another failure and is
+// dropped; one recorded for a different code can still be asked for.
+APIRET Unexplained(APIRET rc) {
+    if (rc == failedRc) failedReason = Reason();
+    return rc;
 }
 
 bool IsCameraName(PSZ name) { return strcasecmp(name, "$CHICON$") == 0; }
@@ -174,8 +186,7 @@
 
 std::string FailureReason(APIRET rc) {
     if (rc == ERROR_SHARING_VIOLATION) return "in use by another program";
-    if (rc == failedRc && failedText) return failedText;
-    if (rc == failedRc && failedErrno != 0) return std::strerror(failedErrno);
+    if (rc == failedRc && failedReason.Known()) return failedReason.Words();
     switch (rc) {
         case ERROR_FILE_NOT_FOUND: return "file not found";
         case ERROR_PATH_NOT_FOUND: return "path not found";
@@ -295,7 +306,7 @@
     platform::ParkIfSuspended();
     (void)attr;
     if (!name || !phf || eaop) return ERROR_INVALID_PARAMETER;
-    if (IsCameraName(name)) return OpenCamera(phf, pulAction, openFlags, openMode);
+    if (IsCameraName(name)) return Unexplained(OpenCamera(phf, pulAction, openFlags, openMode));
 
     const OpenArguments a(openFlags, openMode);
     if (!a.Valid()) return ERROR_INVALID_PARAMETER;
@@ -317,12 +328,18 @@
     if (found == 0) {
         if (S_ISDIR(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EISDIR);
         if (!S_ISREG(st.st_mode)) return Refused(platform::KindText(st.st_mode));
-        if (a.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+        if (a.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return Failed(ERROR_OPEN_FAILED, EEXIST);
         if (a.Writes() && ModeIsReadOnly(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EACCES);
         fd = open(path.c_str(), accFlags);
         if (fd < 0) return Failed(errno);
         struct stat opened;
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) {
+            // Its kind is unknown: the system's reason is the one to give.
+            int e = errno;
+            close(fd);
+            return Failed(ERROR_ACCESS_DENIED, e);
+        }
+        if (!S_ISREG(opened.st_mode)) {
             close(fd);
             return Refused(platform::KindText(opened.st_mode));
         }
@@ -364,7 +381,7 @@
     if (f->device) {
         APIRET rc = f->device->Control(static_cast<uint8_t*>(buffer), length);
         if (rc == NO_ERROR && pulWritten) *pulWritten = length;
-        return rc;
+        return Unexplained(rc);
     }
     const char* p = static_cast<const char*>(buffer);
     ULONG done = 0;
@@ -374,7 +391,11 @@
             if (errno == EINTR) continue;
             if (pulWritten) *pulWritten = done;
             APIRET rc = Failed(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, errno);
-            if (f->writeRc == NO_ERROR) f->writeRc = rc;
+            std::lock_guard<std::mutex> lock(fileMutex);
+            if (f->writeRc == NO_ERROR) {
+                f->writeRc = rc;
+                f->writeReason = failedReason;
+            }
             return rc;
         }
         done += static_cast<ULONG>(n);
@@ -391,14 +412,17 @@
     auto f = FindFile(hf);
     if (!f) return ERROR_INVALID_HANDLE;
     if (!f->device || category != platform::kCameraIoctlCategory) return ERROR_INVALID_FUNCTION;
+    APIRET rc = ERROR_INVALID_FUNCTION;
     switch (function) {
         case platform::kCameraStart:
-            return f->device->Start(static_cast<const uint8_t*>(parm), parmLenMax,
-                                    static_cast<uint8_t*>(data), dataLenMax);
-        case platform::kCameraStop: return f->device->Stop();
-        case platform::kCameraRelease: return f->device->Release();
-        default: return ERROR_INVALID_FUNCTION;
-    }
+            rc = f->device->Start(static_cast<const uint8_t*>(parm), parmLenMax,
+                                  static_cast<uint8_t*>(data), dataLenMax);
+            break;
+        case platform::kCameraStop: rc = f->device->Stop(); break;
+        case platform::kCameraRelease: rc = f->device->Release(); break;
+        default: break;
+    }
+    return Unexplained(rc);
 }
 
 APIRET DosClose(HFILE hf) {
@@ -417,15 +441,19 @@
         f->device.reset();
         std::lock_guard<std::mutex> lock(fileMutex);
         cameraOpen = false;
-        return rc;
+        return Unexplained(rc);
     }
     if (f->replacement) {
         // Whole or not at all: a failed write leaves the name as it was, and
-        // DosClose gives that write's code (its reason stays the one given).
-        if (f->writeRc != NO_ERROR) {
+        // DosClose gives that write's code and reason, whatever else failed
+        // since and whichever thread wrote.
+        std::unique_lock<std::mutex> lock(fileMutex);
+        const APIRET writeRc = f->writeRc;
+        const Reason writeReason = f->writeReason;
+        lock.unlock();
+        if (writeRc != NO_ERROR) {
             platform::AbandonReplacement(f->replacement.get());
-            failedRc = f->writeRc;
-            return f->writeRc;
+            return Failed(writeRc, writeReason);
         }
         int e = platform::CommitReplacement(f->replacement.get());
         return e == 0 ? NO_ERROR : Failed(e == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, e);
